A vertical scroll bar can be on display while its range is empty, for example after ShowScrollBar turns it on for a window that has set no range. The bar is then drawn with arrows and a bare track, yet a click on the track is still treated as if a thumb sat at the top: it either grabs that unseen thumb or counts as a page down. Clicks should match what is drawn, so a track without a thumb should answer as not hit. The arrows, bars with a real range, and the drawing itself should stay as they are.

The drawing and the hit test disagree about when a bar has a thumb. shownThumb, which the drawing uses, returns -1 unless l.thumb is above 0 and w.vscroll.max is above w.vscroll.min. scrollBarPart checks l.thumb alone, and layout sets that field from one question only: whether the track is at least SM_CYVTHUMB pixels high. When the range is empty and the track is tall enough, the screen shows no thumb but the hit test believes in one.

It then gets a plausible place for that thumb. thumbTop returns l.trackTop when span is not positive, so scrollBarPart compares the point with a thumb at the very top of the track. No point of the track lies above it, so the answer is SB_THUMBTRACK for the first l.thumb pixels and SB_PAGEDOWN for the rest.

Take a bar whose track runs from 16 to 96 with a thumb height of 16, and a range of 0 to 0. A point at y = 20 gives SB_THUMBTRACK today, because 20 is not below 16 and is below 32. A point at y = 60 gives SB_PAGEDOWN. Nothing is drawn at either place except the plain track.

This matters to the mouse handling, which asks scrollBarPart what was hit, starts a ThumbDrag from thumbTop and asks positionForThumbTop for each new position. With an empty range, positionForThumbTop always returns w.vscroll.min, so such a drag cannot lead anywhere. The window would probably still receive scroll messages for a thumb that the user never saw.

The smallest remedy is to repeat the range test in scrollBarPart, or to call shownThumb there. That would correct the answer, but it would leave the rule spread out: thumbTop and positionForThumbTop each work out span and room, shownThumb tests the range in its own way, and layout offers a thumb height that means only that there is space for one. That last field is what misled the hit test, so I prefer to correct its meaning at the source.

So layout decides whether the bar has a thumb. It works out span, which is 0 when max is not above min, and gives thumb a height only when span is positive and the track has enough space. It also records room and the thumb's top. Drawing, hit testing and both conversions then read the same values, and a later change to the rule has one place to go.

With that in place, the empty range above gives thumb = 0, and scrollBarPart returns -1 for both y = 20 and y = 60 through the test it already has for a track too short for a thumb. I see no reason to invent a new result: -1 is what the track already answers when there is no thumb to page towards. The arrows are tested before that point, so they go on answering SB_LINEUP and SB_LINEDOWN even when the range is empty.

A real range must come out exactly as before. With the same track, a range of 0 to 100 and a position of 25, room is 80 - 16 = 64 and the thumb's top is 16 + 25 * 64 / 100 = 32. A point at y = 40 is SB_THUMBTRACK under both the present and the new code, while y = 20 is SB_PAGEUP and y = 60 is SB_PAGEDOWN. The multiplication still comes before the division and is still done as long, so the truncation is the same.

One case needs care: a real range on a track too short for a thumb. Today room is then the whole track, and thumbTop and positionForThumbTop still convert with it. A window that shrinks during a drag could probably reach this state, so I keep room as the track less the thumb height and do not force it to 0. An empty range now gives a larger room than before, since its thumb height is 0, but both conversions test span first and still return l.trackTop and w.vscroll.min.

I compute span with a comparison before the subtraction. A reversed range therefore gives 0, so positionForThumbTop can simply test for 0, and no subtraction takes place for limits in the wrong order. The conversions keep their guard on room as well, because a track of no height must not lead to a division by zero.

shownThumb no longer needs the window, since the layout already holds the whole answer, so it takes just the BarLayout. That type sits in an unnamed namespace, so code outside this source file cannot be calling the function, and its two users change with it. It returns -1 and the thumb's top under the same conditions as now. Hence drawnThumb keeps its meaning, and redrawScrollBar skips the same redraws. thumbTop and positionForThumbTop keep their signatures for the mouse code.

A test should show a bar with an empty range and check that points near the top and the middle of the track give -1, while a point on each arrow still gives its line code. The same window with a range of 0 to 100 should then give page up, thumb and page down around the thumb's top, so that the new condition cannot silence a working bar. It is also worth checking that thumbTop gives the top of the track and positionForThumbTop the minimum when the range is empty, because those two results must not move.

@@ -12,13 +12,17 @@
 // layout works the parts out afresh in window coordinates on each use, and the drawing code moves
 // them to the surface with onSurface. The setters change the window's vscroll record, and setShown
 // turns the strip on or off, which resizes the client area. thumbTop and positionForThumbTop
-// convert between position and pixels in opposite directions.
+// convert between position and pixels in opposite directions. layout alone decides whether the bar
+// has a thumb and where it stands, so that a click hits what the drawing shows.
 struct BarLayout {
   RECT bar{};
   int arrow = 0;    // height of each arrow box
   int trackTop = 0; // below the up arrow
   int trackBottom = 0;
-  int thumb = 0; // 0 when there is no room for a thumb
+  int span = 0;     // from the lowest position to the highest, 0 for an empty range
+  int thumb = 0;    // height of the thumb, 0 when the range is empty or the track too short
+  int room = 0;     // the part of the track that the thumb leaves free
+  int thumbTop = 0; // the top of the track when the range is empty
 };
 
 BarLayout layout(const Window &w) {
@@ -30,8 +34,20 @@
   l.arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), height / 2);
   l.trackTop = l.bar.top + l.arrow;
   l.trackBottom = l.bar.bottom - l.arrow;
+  // ShowScrollBar can show a bar whose range is empty. Such a bar has its arrows and its track,
+  // but no thumb.
+  l.span = w.vscroll.max > w.vscroll.min ? w.vscroll.max - w.vscroll.min : 0;
+  const int track = l.trackBottom - l.trackTop;
   const int thumb = GetSystemMetrics(SM_CYVTHUMB);
-  l.thumb = l.trackBottom - l.trackTop >= thumb ? thumb : 0;
+  l.thumb = l.span > 0 && track >= thumb ? thumb : 0;
+  l.room = track - l.thumb;
+  l.thumbTop = l.trackTop;
+  if (l.span > 0 && l.room > 0) {
+    // Multiplying before dividing keeps the fraction. With a range of 0 to 100, a position of 25,
+    // a track top of 16 and 80 pixels of room, the thumb's top is 16 + 25 * 80 / 100 = 36.
+    const long above = w.vscroll.pos - w.vscroll.min;
+    l.thumbTop += static_cast<int>(above * l.room / l.span);
+  }
   return l;
 }
 
@@ -99,27 +115,17 @@
 } // namespace
 
 int thumbTop(const Window &w) {
-  const BarLayout l = layout(w);
-  const int span = w.vscroll.max - w.vscroll.min;
-  const int room = l.trackBottom - l.trackTop - l.thumb;
-  if (span <= 0 || room <= 0)
-    return l.trackTop;
-  // Multiplying before dividing keeps the fraction. With a range of 0 to 100, a position of 25, a
-  // track top of 16 and 80 pixels of room, the thumb's top is 16 + 25 * 80 / 100 = 36.
-  return l.trackTop +
-         static_cast<int>(static_cast<long>(w.vscroll.pos - w.vscroll.min) * room / span);
+  return layout(w).thumbTop;
 }
 
 int positionForThumbTop(const Window &w, int top) {
   const BarLayout l = layout(w);
-  const int span = w.vscroll.max - w.vscroll.min;
-  const int room = l.trackBottom - l.trackTop - l.thumb;
-  if (span <= 0 || room <= 0)
+  if (l.span == 0 || l.room <= 0)
     return w.vscroll.min;
-  const int into = std::clamp(top - l.trackTop, 0, room);
+  const long into = std::clamp(top - l.trackTop, 0, l.room);
   // Half of room is added to round to the nearest position. In a range of 0 to 100 with 80 pixels
   // of room, 21 pixels into the track give (2100 + 40) / 80 = 26.
-  return w.vscroll.min + static_cast<int>((static_cast<long>(into) * span + room / 2) / room);
+  return w.vscroll.min + static_cast<int>((into * l.span + l.room / 2) / l.room);
 }
 
 int scrollBarPart(const Window &w, POINT p) {
@@ -130,21 +136,20 @@
     return SB_LINEUP;
   if (p.y >= l.trackBottom)
     return SB_LINEDOWN;
-  // Without a thumb there is no above or below to page towards, so the track answers as if it were
-  // not hit.
+  // Without a thumb, be it for an empty range or a short track, there is no above or below to page
+  // towards, so the track answers as if it were not hit.
   if (l.thumb == 0)
     return -1;
-  const int top = thumbTop(w);
-  if (p.y < top)
+  if (p.y < l.thumbTop)
     return SB_PAGEUP;
-  if (p.y >= top + l.thumb)
+  if (p.y >= l.thumbTop + l.thumb)
     return SB_PAGEDOWN;
   return SB_THUMBTRACK;
 }
 
 // The thumb's top, or -1 when the bar shows none.
-int shownThumb(const Window &w, const BarLayout &l) {
-  return l.thumb > 0 && w.vscroll.max > w.vscroll.min ? thumbTop(w) : -1;
+int shownThumb(const BarLayout &l) {
+  return l.thumb > 0 ? l.thumbTop : -1;
 }
 
 void drawScrollBar(Window &w) {
@@ -174,7 +179,7 @@
   fillOnSurface(
       s, onSurface(w, RECT{l.bar.left, s16(l.trackBottom), l.bar.right, s16(l.trackBottom + 1)}),
       clip, frame);
-  const int t = shownThumb(w, l);
+  const int t = shownThumb(l);
   if (t >= 0) {
     const RECT thumb = onSurface(w, RECT{l.bar.left, s16(t), l.bar.right, s16(t + l.thumb)});
     fillOnSurface(s, thumb, clip, frame);
@@ -195,7 +200,7 @@
 void redrawScrollBar(Window &w) {
   // Small moves may cost nothing: with a range of 0 to 1000 and 80 pixels of room, positions 0 to
   // 12 share one thumb top.
-  if (w.vscroll.drawnIn == geometryGeneration && w.vscroll.drawnThumb == shownThumb(w, layout(w)))
+  if (w.vscroll.drawnIn == geometryGeneration && w.vscroll.drawnThumb == shownThumb(layout(w)))
     return;
   drawScrollBar(w);
 }
